When a check in the caption readout tests fails, the output is hard to act on. Colours and the case parameter appear as raw bytes, a bad character is not identified by its position, and a wrong character count does not say what was drawn where. A caption that draws nothing ends in an out-of-range exception instead of a failed check, and a failed readout text names the value but not its unit. Failures should state these facts readably, so that a broken layout can be understood from the log alone. What is checked stays as strict as now.

The parameterised test draws the caption once to learn its colour, then shows the readout and examines every recorded draw call. The checks themselves are sound, but what they print on failure is poor. CColor and ReadoutCase have no stream operator, so GoogleTest falls back to dumping their bytes. For ReadoutCase those bytes are mostly pointer values and the binary form of four doubles, which tell a reader nothing about the case that failed.

The loop over the calls has a second weakness. It compares kind and colour for each call but never says which call it is looking at. If the third character of "+5.5 ms" came out in CColor(32, 48, 64, 255), the present message would show two 4-byte objects in hexadecimal and no position. With my change, the trace says draw call 2, counting from zero, together with the bounds of that call, and the message reads "drawn in rgba(32, 48, 64, 255)" followed by the caption's colour in the same form.

The caption's colour comes from a lambda that ends in context.calls.at(0).color. If the caption records no call, at throws std::out_of_range, and the test is reported as having thrown an exception, without a word about the caption. A fatal assertion cannot stand inside that lambda, because ASSERT macros return void and the lambda returns a CColor. I therefore unfold the lambda into the test body with its own context, assert that the calls are not empty, and then read the first one. The draw still happens before letterRect and before showReadout, so the sequence of operations on the caption stays the same.

For the readable forms I could give CRect and CColor a PrintTo function in the VSTGUI namespace, which GoogleTest would pick up by itself. I decide against it: if another test source prints the same types without that function, the program would hold differing definitions of the same printing templates. Small describe functions in this file's unnamed namespace avoid the problem, at the price of being called explicitly in the messages. ReadoutCase is local to the unnamed namespace, so a PrintTo for it is safe there and argument-dependent lookup finds it.

With that, the "Offset" case prints as "+5.5 ms" in quotes, then in (0, 16.5, 164, 24.8), 6 glyphs. I leave the caption text out, because it is a whole SVG document and would bury the rest. The name is also unnecessary, since the instantiation already uses it as the test name. One detail matters for colours: the channels are uint8_t, which a stream writes as characters, so each one is promoted with a unary plus before it is written.

The character count needs more than the two numbers. If "-1.00" recorded four calls instead of five, the present failure gives 4 and 5 and stops there. Listing the bounds of every recorded call lets the reader spot the gap, or the extra shape. When nothing is drawn, the list is simply empty, which is the expected state for the "nan" case, and the early return for zero glyphs still follows the assertion.

The geometry checks after the loop each report the expressions they compare, so a failure at the right edge says nothing about the left edge or the caption's letters. One trace placed after the loop gives ink, letters and view together for all of them. Default stream precision is six significant digits, which is enough for orientation. A very close miss can look equal in the trace, but GoogleTest prints the compared numbers itself with more digits, so nothing is lost.

In the text test, the message holds only c.value, so a failure for "0.00" does not show that its units string is empty. That matters because the unit decides whether a space and suffix follow the number. I print both strings in quotes, so the message becomes value "0.00", units "", and an empty unit is visible as such instead of vanishing.

No tolerance, expected value or case changes, and the only new check states openly what at(0) already demanded: at least one call from the plain caption. The descriptions are built even when all checks pass, but there are four short parameter cases, so the cost is negligible. To confirm the wording, it should be enough to alter an expected glyph count and a colour temporarily in a local build and read the output. The messages themselves do not deserve a test of their own.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +22,25 @@
     int glyphs; // characters drawn: the space and characters outside the set draw nothing
 };
 
+// Readable forms for failure messages; without them GoogleTest shows raw bytes.
+std::string describe(const CRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+std::string describe(const CColor& c) {
+    std::ostringstream out;
+    // The plus promotes to int: a stream writes a uint8_t as a character.
+    out << "rgba(" << +c.red << ", " << +c.green << ", " << +c.blue << ", " << +c.alpha << ")";
+    return out.str();
+}
+
+// Found by GoogleTest when it shows the parameter of a test.
+void PrintTo(const ReadoutCase& c, std::ostream* out) {
+    *out << '"' << c.readout << "\" in " << describe(c.view) << ", " << c.glyphs << " glyphs";
+}
+
 class CaptionReadout : public testing::TestWithParam<ReadoutCase> {};
 
 // The readout is set in the caption's colour, as tall as the caption's letters
@@ -27,24 +49,32 @@
     const ReadoutCase& c = GetParam();
     tidewell::Caption caption(c.view, c.caption);
     ASSERT_NE(caption.getDocument(), nullptr);
-    const CColor captionColour = [&] {
-        RecordingContext context;
-        caption.draw(&context);
-        return context.calls.at(0).color;
-    }();
+    RecordingContext captionContext;
+    caption.draw(&captionContext);
+    ASSERT_FALSE(captionContext.calls.empty()) << "the caption itself drew nothing";
+    const CColor captionColour = captionContext.calls[0].color;
     const CRect letters = caption.letterRect();
 
     caption.showReadout(c.readout);
     RecordingContext context;
     caption.draw(&context);
-    ASSERT_EQ(static_cast<int>(context.calls.size()), c.glyphs);
+    std::string places;
+    for (const DrawCall& call : context.calls)
+        places += " " + describe(call.viewBounds());
+    ASSERT_EQ(static_cast<int>(context.calls.size()), c.glyphs) << "drawn at:" << places;
     if (c.glyphs == 0) return;
     CRect ink = context.calls[0].viewBounds();
-    for (const DrawCall& call : context.calls) {
+    for (std::size_t i = 0; i < context.calls.size(); ++i) {
+        const DrawCall& call = context.calls[i];
+        const CRect bounds = call.viewBounds();
+        SCOPED_TRACE("draw call " + std::to_string(i) + " at " + describe(bounds));
         EXPECT_EQ(call.kind, DrawCall::fill);
-        EXPECT_EQ(call.color, captionColour);
-        ink.unite(call.viewBounds());
+        EXPECT_EQ(call.color, captionColour)
+            << "drawn in " << describe(call.color) << ", caption in " << describe(captionColour);
+        ink.unite(bounds);
     }
+    SCOPED_TRACE("ink " + describe(ink) + ", letters " + describe(letters) + ", view " +
+                 describe(c.view));
     EXPECT_GE(ink.left, c.view.left);
     EXPECT_LE(ink.right, c.view.right);
     EXPECT_NEAR((ink.left + ink.right) / 2., c.view.getCenter().x, c.view.getWidth() * 0.03);
@@ -71,7 +101,8 @@
                  {"-0.0", "ms", "-0.0 ms"}, {"0.25", "", "+0.25"},     {"-1.00", "", "-1.00"},
                  {"0.00", "", "0.00"}};
     for (const auto& c : cases)
-        EXPECT_EQ(tidewell::readoutText(c.value, c.units), c.readout) << c.value;
+        EXPECT_EQ(tidewell::readoutText(c.value, c.units), c.readout)
+            << "value \"" << c.value << "\", units \"" << c.units << '"';
 }
 
 } // namespace
